The core tests check less than the toolkit headers promise. The milliseconds from DecodeTime are read but not compared, and local time is tested only in a zone without summer time. The canvas trace is checked mostly through its text lines, so the recorded operations and their drawing state go largely unpinned, as does drawing without a sink. Please extend the core tests to cover these points, along with more edge cases for rounding, end-of-February dates, ISO parsing, and the system clock beside a fake one. The existing checks must stay, because a regression here could slip through unnoticed.

The weakness is easiest to see in the DecodeTime test. It declares ms and passes it to each call, but compares only the hour, the minute and the second, and after the second call even the minute is left out. RunTime.h promises that a fraction of a day that rounds up to a whole day is held at 23:59:59.999. The last three digits of that promise have no check behind them.

Take std::nextafter(1.0, 0.0) as the input. The present checks ask for 23, 59 and 59, so an implementation that clamped the time to 23:59:59.000 would pass. With ms compared to 999, that implementation fails. The second input, EncodeTime(23, 59, 59, 999) plus 0.0000000049, lies about 0.42 ms past the last millisecond of the day. Whether it is rounded to the nearest millisecond or held, it must give 999 as well.

The end of the day is only one point, so I also want a plain round trip for times of day. Each case carries its expected fraction: 06:00 is 0.25 and 18:45 is 0.78125. I compare the encoded value with EXPECT_DOUBLE_EQ, because the order of the divisions inside EncodeTime is not part of its contract. Decoding runs once on the bare fraction and once with day 46371 in front. A date costs precision, but a double near 46371 still resolves less than a thousandth of a millisecond, so the four fields must come back unchanged.

Rounding has a similar gap. The present cases are all small numbers, and of these only the ones very close to a half say anything about precision. Between 2^52 and 2^53 a double has no halves at all, while a 64-bit significand still has them. So 4503599627370496.5L must go to 4503599627370496, and 4503599627370497.5L must go to 4503599627370498. I also add 9007199254740993.0L, which is odd and not representable as a double, so a detour through double would show up as a wrong integer.

The date table has 2000-02-29 and 2100-03-01, but not the days next to them. I add 1900-02-28 as 60 and 1900-03-01 as 61, which are consecutive because 1900 is no leap year. For the same reason 2100-02-28 is 73109, one day before the 73110 already in the table. The loop body stays as it is, since it already encodes and decodes every row.

The parser test has one accepted text and a short list of rejected ones. A second accepted text, the last second of 2024-02-29, shows that a real leap day gets through. The new rejected texts each break one thing: a day 31 in April, a leap day in 2100, a zero month, a zero day, minute 60, and a text that stops early. I leave out what the output variable holds after a failure, because the header says nothing about it.

The header describes SystemNow as the system clock without any fake source, and the fake clock test is the right place to check that. The present fake value, 46371.5, is unsuitable, because that day in December 2026 could also be a real reading. I therefore set a second fake of 2.25, a day in 1900. Now, Date and Time must then give 2.25, 2.0 and 0.25, while SystemNow must still lie above 46000, the same bound the test already uses for the real clock.

Next comes local time. A zone with a constant offset cannot tell a correct conversion from one that reads the offset once and adds it forever. I choose a zone given by an explicit POSIX rule, one hour ahead of UTC and two in summer, so the test does not need a time zone database on the machine. The four moments are the seconds on either side of both switches in 2026.

For example, Unix second 1'774'745'999 is 01:59:59 local time on 29 March, and the following second is 03:00:00. On 25 October, second 1'792'889'999 is 02:59:59 and the next one is 02:00:00 again, because that hour is repeated. A fixed offset of one hour would give 02:00:00 for the second March moment. I also convert each moment with half a second in the nanosecond argument, so that the fraction is covered for local time too. Windows uses its own zone whatever TZ says, so this test is compiled only elsewhere.

The test that brackets SystemNow between two clock readings can say more at little cost. LastSystemSecond is documented as the Unix second of the latest SystemNow reading. It must lie between vorher and nachher, whichever conversion is passed in. Putting the two checks into the between lambda covers local time and UTC alike, and they rest on the same bounds as the comparison that is already returned there.

On the canvas side, the existing test ends with the formatted lines and the pen position. I continue it with clear: the record must be empty, the pen position must still be 490, 127, and the next LineTo must be recorded with pen width 4. This shows that clear drops only what was recorded and leaves the drawing state alone.

The formatted line is one reading of a TraceOp, but other code may well use its fields directly. A separate test draws an ellipse and two texts and changes pen, brush and font in between. The first record must keep pen width 3 although the pen is 9 wide later, and the two text records must keep Height 24 and Size 18. Formatting the first record also pins the leading zeros of $00000A and the minus signs of negative coordinates, neither of which would show in a trace with only positive coordinates and rounder colours.

Text width deserves its own cases, since centring relies on it in tests. "Kästchen" has eight characters but nine bytes, so its width must be 80 and not 90, and "€ 5" must count as three. The width must also stay the same after the font size is set to 72, because RecordingCanvas documents a fixed width whatever the font. Measuring draws nothing, so no operation may be recorded either.

Finally, a canvas must work with no sink at all. I take the recording canvas's own sink away, draw, and expect an empty record together with a moved pen position. A TraceRecorder placed over the empty sink must record its one line and then put the emptiness back, and returning the saved sink must resume recording. I considered testing colorText and clear pens as well, but the headers do not spell out the exact text they give, so I do not guess at it. The opening comment of the file speaks only of trace lines, so it should mention the recorded operations too.

@@ -1,4 +1,5 @@
-// The Qt-free toolkit core: rounding, date-time coding, and the trace lines of the canvas.
+// The Qt-free toolkit core: rounding, date-time coding, and the trace of the canvas, both as
+// recorded operations and as lines.
 #include "platform/core/RecordingCanvas.h"
 #include "platform/core/RunTime.h"
 
@@ -17,6 +18,9 @@
     const Fall faelle[] = {
         {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2},
         {2.4999999L, 2}, {2.5000001L, 3}, {-86.500023L, -87}, {73.4999999999L, 73},
+        // Above 2^52 a double has no halves left; the extended significand still has them.
+        {4503599627370496.5L, 4503599627370496}, {4503599627370497.5L, 4503599627370498},
+        {-4503599627370497.5L, -4503599627370498}, {9007199254740993.0L, 9007199254740993},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<double>(f.x));
@@ -37,6 +41,8 @@
     const Fall faelle[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2006, 1, 5, 38722},
         {2026, 12, 15, 46371}, {2024, 12, 31, 45657}, {2100, 3, 1, 73110},
+        // Around the end of February; 1900 and 2100 are no leap years.
+        {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2000, 3, 1, 36586}, {2024, 2, 29, 45351}, {2100, 2, 28, 73109},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tage);
@@ -55,20 +61,49 @@
     EXPECT_EQ(h, 23);
     EXPECT_EQ(mi, 59);
     EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
     DecodeTime(EncodeTime(23, 59, 59, 999) + 0.0000000049, h, mi, s, ms);
     EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
     EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
     DecodeTime(EncodeTime(9, 5, 7, 0), h, mi, s, ms);
     EXPECT_EQ(h, 9);
     EXPECT_EQ(mi, 5);
     EXPECT_EQ(s, 7);
+    EXPECT_EQ(ms, 0);
+}
+
+TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
+    struct Fall { std::uint16_t h, mi, s, ms; double tage; };
+    const Fall faelle[] = {
+        {0, 0, 0, 0, 0.0}, {0, 0, 0, 1, 1.0 / 86'400'000}, {6, 0, 0, 0, 0.25}, {18, 45, 0, 0, 0.78125},
+        {12, 0, 0, 500, 43'200'500.0 / 86'400'000}, {23, 59, 59, 999, 86'399'999.0 / 86'400'000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tage);
+        EXPECT_DOUBLE_EQ(EncodeTime(f.h, f.mi, f.s, f.ms), f.tage);
+        for (const double tag : {0.0, 46371.0}) {  // without and with a date in front
+            SCOPED_TRACE(tag);
+            std::uint16_t h = 99, mi = 99, s = 99, ms = 9999;
+            DecodeTime(tag + f.tage, h, mi, s, ms);
+            EXPECT_EQ(h, f.h);
+            EXPECT_EQ(mi, f.mi);
+            EXPECT_EQ(s, f.s);
+            EXPECT_EQ(ms, f.ms);
+        }
+    }
 }
 
 TEST(DateTime, ParseIsoAcceptsOnlyRealTimes) {
     TDateTime t = 0;
     EXPECT_TRUE(ParseIsoDateTime("2026-12-15T12:00:05", t));
     EXPECT_DOUBLE_EQ(t, EncodeDate(2026, 12, 15) + EncodeTime(12, 0, 5, 0));
+    EXPECT_TRUE(ParseIsoDateTime("2024-02-29T23:59:59", t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
     for (const char* schlecht : {"2026-12-15 12:00:05", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
+                                 "2026-04-31T00:00:00", "2100-02-29T00:00:00", "2026-00-15T00:00:00",
+                                 "2026-12-00T00:00:00", "2026-12-15T12:60:00", "2026-12-15T12:00",
                                  "2026-12-15T24:00:00", "2026-12-15T12:00:60", "2026-12-15T12:00:05Z", ""}) {
         SCOPED_TRACE(schlecht);
         EXPECT_FALSE(ParseIsoDateTime(schlecht, t));
@@ -80,6 +115,12 @@
     EXPECT_EQ(Now(), 46371.5);
     EXPECT_EQ(Date(), 46371.0);
     EXPECT_EQ(Time(), 0.5);
+    // A day the real clock cannot show: SystemNow must not take it from the fake source.
+    SetClockSource([] { return 2.25; });
+    EXPECT_EQ(Now(), 2.25);
+    EXPECT_EQ(Date(), 2.0);
+    EXPECT_EQ(Time(), 0.25);
+    EXPECT_GT(SystemNow(), 46000.0);
     SetClockSource(nullptr);
     EXPECT_GT(Now(), 46000.0);  // the real clock again
 }
@@ -132,6 +173,29 @@
     }
     EXPECT_EQ(UtcFromUnix(0, 250'000'000), EncodeDate(1970, 1, 1) + EncodeTime(0, 0, 0, 250));
 }
+
+#ifndef _WIN32
+// Not on Windows: its local time is its own zone's, whatever TZ says.
+TEST(DateTime, LocalTimeFollowsTheSwitchToSummerTimeAndBack) {
+    // One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October.
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Fall {
+        std::int64_t sekunden;
+        TDateTime local;
+    };
+    const Fall faelle[] = {
+        {1'774'745'999, EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 59, 0)},
+        {1'774'746'000, EncodeDate(2026, 3, 29) + EncodeTime(3, 0, 0, 0)},
+        {1'792'889'999, EncodeDate(2026, 10, 25) + EncodeTime(2, 59, 59, 0)},
+        {1'792'890'000, EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 0)},  // the hour repeats
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sekunden);
+        EXPECT_DOUBLE_EQ(LocalFromUnix(f.sekunden, 0), f.local);
+        EXPECT_DOUBLE_EQ(LocalFromUnix(f.sekunden, 500'000'000), f.local + EncodeTime(0, 0, 0, 500));
+    }
+}
+#endif
 
 TEST(DateTime, SystemClockReadAsUtcOnlyWhenAsked) {
     const ZoneGuard zone("IST-5:30");
@@ -151,6 +215,9 @@
         const std::int64_t vorher = sekunde();
         const TDateTime jetzt = SystemNow();
         const std::int64_t nachher = sekunde();
+        // The second kept beside the reading is a Unix second, whichever zone is asked for.
+        EXPECT_GE(LastSystemSecond(), vorher);
+        EXPECT_LE(LastSystemSecond(), nachher);
         return convert(vorher, 0) <= jetzt && jetzt < convert(nachher + 1, 0);
     };
     EXPECT_TRUE(between(LocalFromUnix));
@@ -191,6 +258,58 @@
     };
     EXPECT_EQ(c.ops(), erwartet);
     EXPECT_EQ(c.PenPos(), (TPoint{490, 127}));
+    c.clear();
+    EXPECT_TRUE(c.ops().empty());
+    EXPECT_EQ(c.PenPos(), (TPoint{490, 127}));  // only the record is gone
+    c.LineTo(1, 2);
+    EXPECT_EQ(c.ops(), (std::vector<std::string>{"LineTo 1 2 pen=$FFFFFF width=4"}));
+}
+
+TEST(RecordingCanvas, KeepsEachOperationWithTheStateItWasDrawnIn) {
+    RecordingCanvas c;
+    c.Pen.Color = 0x00000A;
+    c.Pen.Width = 3;
+    c.Brush.Color = 0xABCDEF;
+    c.Ellipse(-5, -6, 7, 8);
+    c.Font.setHeight(24);
+    c.Font.Color = 0x00FF00;
+    c.TextOut(1, 2, "Kästchen");
+    // These changes belong to the last operation only.
+    c.Pen.Width = 9;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Font.setSize(18);
+    c.TextOut(3, 4, "x");
+    const std::vector<TraceOp>& ops = c.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(ops[0].is(TraceKind::Ellipse));
+    EXPECT_EQ(ops[0].coords, (std::vector<int>{-5, -6, 7, 8}));
+    EXPECT_EQ(ops[0].pen.Width, 3);
+    EXPECT_EQ(formatTrace(ops[0]), "Ellipse -5 -6 7 8 pen=$00000A width=3 brush=$ABCDEF");
+    EXPECT_TRUE(ops[1].is(TraceKind::TextOut));
+    EXPECT_EQ(ops[1].coords, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ops[1].text, "Kästchen");
+    EXPECT_EQ(ops[1].fontColor, 0x00FF00u);
+    EXPECT_TRUE(ops[1].unit == TFont::Unit::Height);
+    EXPECT_EQ(ops[1].fontValue, 24);
+    EXPECT_TRUE(ops[1].brush.Style == TBrushStyle::bsSolid);
+    EXPECT_TRUE(ops[2].unit == TFont::Unit::Size);
+    EXPECT_EQ(ops[2].fontValue, 18);
+    EXPECT_TRUE(ops[2].brush.Style == TBrushStyle::bsClear);
+}
+
+TEST(RecordingCanvas, TextWidthCountsCharactersWhateverTheFont) {
+    struct Fall { const char* text; int zeichen; };
+    const Fall faelle[] = {{"Peru", 4}, {"Kästchen", 8}, {"€ 5", 3}};
+    RecordingCanvas c;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(codePointCount(f.text), f.zeichen);
+        c.Font.setHeight(13);
+        EXPECT_EQ(c.TextWidth(f.text), f.zeichen * 10);
+        c.Font.setSize(72);
+        EXPECT_EQ(c.TextWidth(f.text), f.zeichen * 10);
+    }
+    EXPECT_TRUE(c.ops().empty());  // measuring draws nothing
 }
 
 TEST(TraceRecorder, RecordsWhileItLivesAndPutsTheEarlierSinkBack) {
@@ -212,3 +331,22 @@
     // The canvas's own recording was the sink before the outer recorder: it has the last move.
     EXPECT_EQ(c.ops(), (std::vector<std::string>{"MoveTo 7 8"}));
 }
+
+TEST(TraceRecorder, PutsBackAnEmptySinkToo) {
+    RecordingCanvas c;
+    const TraceSink eigene = c.setTraceSink(nullptr);
+    ASSERT_TRUE(eigene != nullptr);
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));  // drawing goes on without a sink
+    {
+        const TraceRecorder recorder(c);
+        c.MoveTo(5, 6);
+        EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"MoveTo 5 6"}));
+    }
+    c.MoveTo(7, 8);
+    EXPECT_TRUE(c.ops().empty());
+    c.setTraceSink(eigene);
+    c.MoveTo(9, 10);
+    EXPECT_EQ(c.ops(), (std::vector<std::string>{"MoveTo 9 10"}));
+}
